When map02 is loaded from its mission file, the player's squads 0 to 14 should come up with morale 10, and squad 6 with 5. Squads 5, 12, 13 and 14 miss out: they keep whatever morale the file stores, so they can enter the battle far shakier than the squads beside them. Please make the loaded morale hold for the player's whole side. RecoveryRates must stay exactly as they are on loading, including the stored ones of those four squads. A later slip in the tuning ranges that breaks either rule should stop the build.

The comment at the top of the file states the rule for map02: the player's squads are 0 to 14, and a loaded mission gives them morale 10, with 5 for squad 6. The data that should carry this out is kLoadTable, whose ranges are applied when a controller is read from the mission file. So the question is whether those ranges really reach every squad that the comment speaks of.

They do not. The player's rows of kLoadTable are 0 to 3, 4, 6, 7 to 9, 10 and 11. Squad 5 falls between two rows, and squads 12, 13 and 14 lie past the last one. A squad that no range names is simply not touched by the load tuning, so its morale remains the value read from the file. The same comment says that 12 of the player's squads are counted, while the rows name only 11, so at least one counted squad is probably among the four left out.

Two inputs show the effect. Suppose the file stores morale 1.0 and RecoveryRate 3.0 for both squad 5 and squad 7. Under the present rows squad 7 matches the range 7 to 9 and comes out with morale 10.0 and rate 2.0, whereas squad 5 matches nothing and stays at 1.0 and 3.0. With the new rows squad 7 still ends at 10.0 and 2.0, and squad 5 ends at 10.0 with its stored rate of 3.0.

The smallest remedy would be two more rows, one for squad 5 and one for squads 12 to 14. That works, but it leaves the rule spread over seven rows that all have to repeat 10.0, and the gap arose in exactly that arrangement. SquadTuning ranges are applied in order and a later one overrides an earlier one, so I can state the rule directly: a first range from 0 to 14 with morale 10.0, followed by the rows that differ from it.

The first range must not decide the RecoveryRate, because the mission has no single rate for the side. kKeep exists for this purpose: a value given as kKeep leaves the record as it is. The first range therefore carries kKeep as its rate, and the rows for 0 to 3, 4, 7 to 9, 10 and 11 carry kKeep as their morale and keep their present rates. Squad 6 is the exception in both values, so its row stays 5.0 and 1.0 and overrides the 10.0 set just before it.

The order now matters for squad 6. If the side-wide range came last, squad 6 would end with 10.0 instead of 5.0. For that reason the range stands first, and the comment above the table says that later ranges apply over earlier ones. It also explains that kKeep in a later range means the value as an earlier range set it, since "as stored" alone would be misleading for these rows.

I leave the RecoveryRate of squads 5 and 12 to 14 as stored. Writing the shared starting rate of 3.0 into the load table would be tempting, but nothing in the file's description promises a rate for these squads on loading, and a mission file may hold a deliberate value. The fresh start also stays as it is: the shared controller gives a squad without a range morale 1.0 and RecoveryRate 3.0. I only note that beside kInitTable, so that the absent squads there read as intended. The opponent's load rows need no change, because the morale rule concerns only the player's side.

Correcting the rows alone would leave the next slip just as silent, since a missing squad produces no error anywhere. Both tables are constexpr, so the rule can be checked while compiling. TunedValue applies a table's ranges in order for one squad and one member of SquadTuning, and returns kKeep when no range sets that member. LoadSetsPlayerMorale then walks the squads below kSideBound and requires 5.0 for squad 6 and 10.0 for the others.

A second check covers the rates, because the load table repeats the RecoveryRates of kInitTable. LoadAgreesOnRates compares the two tables for squads 0 to 39 and accepts a squad only if both set the same rate or neither sets one. For squad 5 neither table gives a rate, so that case passes. It would fail if someone replaced the kKeep in the first range with a number, which would overwrite the stored rates of squads 5 and 12 to 14.

kKeep is a quiet NaN, and this shapes the code. It never compares equal to anything, itself included, so v == v is the test for a value that is really set, and it works in a constant expression without depending on a newer constexpr std::isnan. In the morale check an uncovered squad yields NaN, which differs from 10.0, so the check fails as it should. In the rate check two NaN values would look different, which is why that case is recognised separately.

With the present rows the first assertion would fail at squad 5, which is the regression worth pinning. A test at run time could load controllers for squads 5, 6 and 14 with a stored morale of 1.0 and an unusual stored rate, then expect morale 10.0, 5.0 and 10.0, with the stored rate intact for 5 and 14 and the rate 1.0 for 6. That would also confirm that the controller honours kKeep for each value separately, which its description promises and which these rows now depend on.

@@ -1,8 +1,11 @@
 // map02's squad controller and master trigger: the player's squads 0 to 14,
-// selectable in whatever stance they stand; a loaded mission gives them
-// morale 10 (squad 6: 5) and puts them on hold, the opponent's free to
-// engage; 14 opponent's and 12 player's squads are counted.
+// selectable in whatever stance they stand; a loaded mission gives every one
+// of them morale 10 (squad 6: 5), whatever the file stores, and puts them on
+// hold, the opponent's free to engage; 14 opponent's and 12 player's squads
+// are counted.
 #include "maplib/missions/SquadData.h"
+
+#include <span>
 
 #include "maplib/missions/FlagModels.h"
 #include "maplib/squads/GroupSign.h"
@@ -12,7 +15,8 @@
 
 using namespace flag;
 
-// Squads first to last: starting morale, RecoveryRate.
+// Squads first to last: starting morale, RecoveryRate. The player's squads 5
+// and 12 to 14 stand in no range: they start with the shared 1.0 and 3.0.
 constexpr SquadTuning kInitTable[] = {
     {0, 3, 1.0f, 2.0f},
     {4, 4, 1.0f, 3.0f},
@@ -27,20 +31,56 @@
     {28, 28, 1.2f, 3.0f},
 };
 
-// Applied when a controller is read from the mission file (kKeep: as stored).
+// Applied when a controller is read from the mission file, a later range over
+// an earlier one (kKeep: as stored, or as an earlier range set it). The first
+// range gives the player's whole side its morale; the player's ranges after
+// it set the RecoveryRates and squad 6's own morale. Squads 5 and 12 to 14
+// keep the stored RecoveryRate.
 constexpr SquadTuning kLoadTable[] = {
-    {0, 3, 10.0f, 2.0f},
-    {4, 4, 10.0f, 3.0f},
+    {0, 14, 10.0f, kKeep},
+    {0, 3, kKeep, 2.0f},
+    {4, 4, kKeep, 3.0f},
     {6, 6, 5.0f, 1.0f},
-    {7, 9, 10.0f, 2.0f},
-    {10, 10, 10.0f, 3.0f},
-    {11, 11, 10.0f, 2.0f},
+    {7, 9, kKeep, 2.0f},
+    {10, 10, kKeep, 3.0f},
+    {11, 11, kKeep, 2.0f},
     {15, 19, 1.2f, 3.0f},
     {22, 22, 0.8f, 1.0f},
     {23, 25, 1.2f, 3.0f},
     {26, 27, 1.1f, 2.0f},
     {28, 28, 1.2f, 3.0f},
 };
+
+// What a table's ranges, applied in order, make of one value of a squad;
+// kKeep when none of them sets it. (kKeep is the one value unequal to itself.)
+constexpr float TunedValue(std::span<const SquadTuning> table, int32_t squad, float SquadTuning::*value) {
+  float result = kKeep;
+  for (const SquadTuning& range : table) {
+    const float v = range.*value;
+    if (squad >= range.first && squad <= range.last && v == v) result = v;
+  }
+  return result;
+}
+
+// Loading sets the morale of each of the player's squads: 10, squad 6's 5.
+constexpr bool LoadSetsPlayerMorale() {
+  for (int32_t g = 0; g < kSideBound; ++g) {
+    const float wanted = g == 6 ? 5.0f : 10.0f;
+    if (TunedValue(kLoadTable, g, &SquadTuning::morale) != wanted) return false;
+  }
+  return true;
+}
+
+// Loading sets the RecoveryRates that the init sets, and no others.
+constexpr bool LoadAgreesOnRates() {
+  for (int32_t g = 0; g < kSquadCount; ++g) {
+    const float fresh = TunedValue(kInitTable, g, &SquadTuning::recoveryRate);
+    const float loaded = TunedValue(kLoadTable, g, &SquadTuning::recoveryRate);
+    const bool bothKept = fresh != fresh && loaded != loaded;
+    if (fresh != loaded && !bothKept) return false;
+  }
+  return true;
+}
 
 // A fresh controller starts as the shared rule has it: holding on the
 // player's side and among the mission's squads, free to engage on the
@@ -82,6 +122,9 @@
     /* 40-49 */ t07, t07, t07, t07, t07, t07, t07, t07, t07, t07,
     end};
 
+static_assert(LoadSetsPlayerMorale(), "kLoadTable misses the morale of a player's squad");
+static_assert(LoadAgreesOnRates(), "kLoadTable and kInitTable differ in a RecoveryRate");
+
 const SquadMission kSquads{
     .tuning = kInitTable,
     .resetSetsSpares = true,
